The login window gives no sign that a page is loading. Until the page arrives, the user looks at an empty browser area above a bottom bar of one fixed colour, and a slow server looks the same as a window that has hung.

Please make the bottom bar show how far the page load has got, with some movement while the server has yet to answer. It should cover pages that follow the login page too. Loads that finish almost at once should not make it flicker, and otherwise the bar should look as it does today. Dragging the window by the bar must keep working.

The bottom bar is a CxStatic that receives kBottomBarColor once, in PlaceControls, and is put at kBottomBarRect, which is 560 pixels wide and 5 high. Nothing in those lines connects it to the browser, so it looks the same while a page loads as it does when the page is ready. The user has only the page area to go by, and that is probably blank until the server has sent something.

The information exists already, one layer down. CExplorer1 reports finished documents, new windows and failed loads, but not progress. Its widget() is a WebKitGTK view, though, and such a view has the properties is-loading and estimated-load-progress, both of which send change notifications. Listening to these two properties covers the login page and each later load of the same view, including a pop-up that opens in place, without touching the browser class.

The place for the display is the bar itself. The layout is fixed in pixels, and any new control would have to cover part of the page or the banner. I therefore lay a strip exactly over the bar, at kLoadStripRect, which is defined as kBottomBarRect. The strip has a dark ground, and the loaded share is filled in kBottomBarColor. When a load ends, the strip hides and the plain bar underneath is the same orange across its full width, so the end of a load looks like the strip filling up. No separate closing animation is needed.

I considered changing the CxStatic instead, since it supports a two-colour gradient. Its gradient runs from the background colour to a second colour over the whole control, so it cannot show a sharp edge at, say, a third of the width. A GtkProgressBar would bring theme borders and a minimum height that probably do not fit into 5 pixels. A plain GtkDrawingArea with a short cairo routine is smaller than working around either of them.

The share alone does not answer the complaint. WebKit's estimate rises as data arrives, so while a server has accepted the connection and says nothing, the filled part stands still, and a still strip again looks like a hang. For that reason a soft light, 120 pixels wide, runs along the strip once every 1.5 seconds. The filled part says how far the load is, and the light says that the window is alive.

The movement uses a GTK tick callback and not a timer of its own, because the tick follows the frame clock of the widget and stops by itself when the widget goes away. The same tick lets the filled part glide towards a higher estimate, since the estimate tends to arrive in jumps. If the estimate falls, which happens when a new load replaces a running one, the strip takes the lower value at once. Users who have switched off gtk-enable-animations get no tick: the strip then jumps to each new share and has no light.

Some numbers make the drawing concrete. With an estimate of 0.1, the present bar is 560 orange pixels, the same as before and after the load. With the strip, FilledPixels gives 56 orange pixels and the remaining 504 are dark. Halfway through one run of the light, its left edge is at 0.5 times 680 minus 120, which is 220, so its brightest point lies at 280, the middle of the strip. At the start of a run it lies wholly to the left of the strip, and at the end wholly to the right, so it never pops in or out.

If the estimate then rises from 0.1 to 0.5 and a frame lasts 16 milliseconds, the glide covers 16000 of 200000 microseconds, or 0.08 of the distance of 0.4. The first frame therefore moves the shown share to 0.132, which is 74 pixels, and later frames approach 280. A frame that comes very late, after 200 milliseconds or more, closes the whole distance, because the fraction is capped at 1.

Short loads need care. A login flow may pass through several redirecting pages, and a strip that appeared for each of them would flash dark and orange. The strip therefore appears only when a load has lasted 200 milliseconds. A load that finishes after 50 milliseconds cancels the pending timeout, and the bar never changes. A load that takes 3 seconds shows the strip for roughly the last 2.8 of them.

I do not want to depend on the order in which the view announces its two properties at the start or the end of a load. One handler therefore serves both notifications, and each time it reads both values from the view. If the estimate is announced before is-loading turns true, the later notification reads it again, so nothing is lost. A failed load should turn is-loading false like a finished one, and probably the window is closing by then anyway.

Ownership is the next question. CQuorvelDlg has no member for this, and its declaration does not need one, because nothing else in the dialog ever talks to the strip. The strip object is attached to its own widget as object data and deleted when the widget is finalised. Its destructor only removes a pending timeout; it leaves the half-finalised widget alone. The connections to the view use g_signal_connect_object with the strip's widget, so they end with that widget and the order in which the layout destroys its children does not matter.

Visibility also has to fit the rest of the window. The switch-login button is already excluded from gtk_widget_show_all with gtk_widget_set_no_show_all, and the strip needs the same treatment, or the first show of the window would reveal an empty dark strip. With the flag set, a window that never navigates keeps the plain orange bar.

Dragging is the one interaction at risk. OnBackgroundPress relies on the banner, label and bars letting presses through to the layout. A GtkDrawingArea that asks for no button events behaves the same way: GDK hands the press to the parent window, which is the layout's. The strip therefore adds no event mask, and the comment in OnBackgroundPress should name it together with the other controls. The comment about the stacking order in PlaceControls needs the same correction.

A test should serve a page from a local server that waits before it answers, then sample the window at a row inside the bar. Shortly after the start the row should be uniformly orange, after the delay it should contain dark pixels on the right, and after the page has loaded it should be uniformly orange again. A second case with an immediate answer should never find a dark pixel. A third should press on the bar during a load and check that the layout still receives the press. The exact position of the light should not be pinned down, since it depends on frame times.

@@ -2,7 +2,10 @@
 
 #include "weblogin/quorvel_dlg.h"
 
+#include <webkit2/webkit2.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,16 +29,29 @@
 constexpr GdkRectangle kTitleBarRect = {0, 0, 560, 70};
 constexpr GdkRectangle kVersionLabelRect = {250, 29, 80, 21};
 constexpr GdkRectangle kBottomBarRect = {0, 390, 560, 5};
+constexpr GdkRectangle kLoadStripRect = kBottomBarRect;  // covers the bar while a page loads
 
 constexpr char kBackgroundCss[] = "window, layout { background-color: #EEEEEE; }";
 constexpr Rgb kVersionBackground = 0x993300;  // RGB 153, 51, 0
 constexpr Rgb kVersionText = 0xFF9900;        // RGB 255, 153, 0
 constexpr Rgb kBottomBarColor = 0xFF9900;
+constexpr Rgb kLoadStripGround = 0x993300;  // the part of the strip not loaded yet
 constexpr char kVersionFont[] = "微软雅黑";
 constexpr int kVersionFontHeight = 20;
 constexpr int kVersionFontWeight = 400;
 constexpr char kVersionText8[] = "娱乐版 1.3";
 
+// How long a load lasts before its progress shows, so that quick pages do not make the bar flash.
+constexpr guint kLoadStripDelayMs = 200;
+// The light that runs along the strip: its width in pixels, the time of one run in microseconds
+// and its opacity in the middle.
+constexpr int kLoadLightWidth = 120;
+constexpr gint64 kLoadLightRunUs = 1500000;
+constexpr double kLoadLightAlpha = 0.6;
+// The filled part closes the distance to a higher share at this pace, in microseconds.
+constexpr double kLoadGlideUs = 200000.0;
+constexpr char kLoadStripKey[] = "quorvel-load-strip";
+
 constexpr char kErrorText[] = "系统出错！";
 constexpr char kErrorCaption[] = "Error";
 
@@ -50,6 +66,155 @@
   gtk_widget_set_size_request(child, rect.width, rect.height);
   gtk_layout_put(GTK_LAYOUT(layout), child, rect.x, rect.y);
 }
+
+void SetSource(cairo_t* cr, Rgb color) {
+  cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                       (color & 0xFF) / 255.0);
+}
+
+// How many of |width| pixels |share| (0 to 1) of a load fills.
+int FilledPixels(double share, int width) {
+  return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * width));
+}
+
+// The progress of a page load, drawn over the bottom bar while the browser loads and hidden
+// otherwise. The loaded share is filled in the bar's own colour on a dark ground; a light runs
+// along the strip, because the share stands still while a slow server has not answered.
+//
+// Belongs to its widget and is deleted with it; lives on the UI thread.
+class LoadStrip {
+ public:
+  // A new strip, hidden, that follows the loads of |view|. The container it is put into owns
+  // the widget.
+  static GtkWidget* New(WebKitWebView* view) {
+    auto* strip = new LoadStrip();
+    GtkWidget* widget = strip->widget_;
+    g_object_set_data_full(G_OBJECT(widget), kLoadStripKey, strip,
+                           [](gpointer self) { delete static_cast<LoadStrip*>(self); });
+    gtk_widget_set_no_show_all(widget, TRUE);
+    g_signal_connect(widget, "draw", G_CALLBACK(OnDraw), strip);
+    // These connections end with the strip's widget, whichever of the two widgets goes first.
+    for (const char* signal : {"notify::is-loading", "notify::estimated-load-progress"}) {
+      g_signal_connect_object(view, signal, G_CALLBACK(OnViewChanged), widget,
+                              static_cast<GConnectFlags>(0));
+    }
+    return widget;
+  }
+
+  LoadStrip(const LoadStrip&) = delete;
+  LoadStrip& operator=(const LoadStrip&) = delete;
+
+ private:
+  LoadStrip() : widget_(gtk_drawing_area_new()) {}
+
+  // Runs while the widget is finalised, so it leaves the widget alone.
+  ~LoadStrip() {
+    if (delay_id_ != 0)
+      g_source_remove(delay_id_);
+  }
+
+  // Serves both properties and reads both, so the order of their notifications does not matter.
+  static void OnViewChanged(GObject* view, GParamSpec*, gpointer widget) {
+    auto* strip = static_cast<LoadStrip*>(g_object_get_data(G_OBJECT(widget), kLoadStripKey));
+    WebKitWebView* web_view = WEBKIT_WEB_VIEW(view);
+    strip->Follow(webkit_web_view_is_loading(web_view),
+                  webkit_web_view_get_estimated_load_progress(web_view));
+  }
+
+  static gboolean OnDelayOver(gpointer self) {
+    auto* strip = static_cast<LoadStrip*>(self);
+    strip->delay_id_ = 0;
+    strip->Show();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean OnTick(GtkWidget* widget, GdkFrameClock* clock, gpointer self) {
+    auto* strip = static_cast<LoadStrip*>(self);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (strip->first_frame_ == 0)
+      strip->first_frame_ = strip->last_frame_ = now;
+    const double glide = std::min(1.0, (now - strip->last_frame_) / kLoadGlideUs);
+    strip->shown_share_ += (strip->share_ - strip->shown_share_) * glide;
+    strip->light_ = static_cast<double>((now - strip->first_frame_) % kLoadLightRunUs) /
+                    static_cast<double>(kLoadLightRunUs);
+    strip->last_frame_ = now;
+    gtk_widget_queue_draw(widget);
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
+    static_cast<LoadStrip*>(self)->Draw(cr, gtk_widget_get_allocated_width(widget),
+                                        gtk_widget_get_allocated_height(widget));
+    return TRUE;
+  }
+
+  void Follow(bool loading, double share) {
+    share_ = share;
+    if (!loading) {
+      Hide();
+      return;
+    }
+    if (!gtk_widget_get_visible(widget_)) {
+      if (delay_id_ == 0)
+        delay_id_ = g_timeout_add(kLoadStripDelayMs, OnDelayOver, this);
+      return;
+    }
+    // Only a rising share glides; a new load starts over at once.
+    if (tick_id_ == 0 || share_ < shown_share_)
+      shown_share_ = share_;
+    gtk_widget_queue_draw(widget_);
+  }
+
+  void Show() {
+    shown_share_ = share_;
+    first_frame_ = 0;
+    light_ = 0.0;
+    gboolean animate = TRUE;
+    g_object_get(gtk_widget_get_settings(widget_), "gtk-enable-animations", &animate, nullptr);
+    if (animate)
+      tick_id_ = gtk_widget_add_tick_callback(widget_, OnTick, this, nullptr);
+    gtk_widget_show(widget_);
+  }
+
+  void Hide() {
+    if (delay_id_ != 0)
+      g_source_remove(delay_id_);
+    delay_id_ = 0;
+    if (tick_id_ != 0)
+      gtk_widget_remove_tick_callback(widget_, tick_id_);
+    tick_id_ = 0;
+    gtk_widget_hide(widget_);
+  }
+
+  void Draw(cairo_t* cr, int width, int height) const {
+    SetSource(cr, kLoadStripGround);
+    cairo_paint(cr);
+    SetSource(cr, kBottomBarColor);
+    cairo_rectangle(cr, 0, 0, FilledPixels(shown_share_, width), height);
+    cairo_fill(cr);
+    if (tick_id_ == 0)
+      return;
+    // From just outside the left edge to just outside the right one.
+    const double x = light_ * (width + kLoadLightWidth) - kLoadLightWidth;
+    cairo_pattern_t* light = cairo_pattern_create_linear(x, 0, x + kLoadLightWidth, 0);
+    cairo_pattern_add_color_stop_rgba(light, 0.0, 1.0, 1.0, 1.0, 0.0);
+    cairo_pattern_add_color_stop_rgba(light, 0.5, 1.0, 1.0, 1.0, kLoadLightAlpha);
+    cairo_pattern_add_color_stop_rgba(light, 1.0, 1.0, 1.0, 1.0, 0.0);
+    cairo_set_source(cr, light);
+    cairo_rectangle(cr, x, 0, kLoadLightWidth, height);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+  }
+
+  GtkWidget* widget_;
+  double share_ = 0.0;        // the view's latest estimate
+  double shown_share_ = 0.0;  // what is drawn, on its way to |share_|
+  double light_ = 0.0;        // how much of its run the light has done, 0 to 1
+  gint64 first_frame_ = 0;    // frame times in microseconds; 0 before the first frame
+  gint64 last_frame_ = 0;
+  guint delay_id_ = 0;  // the timeout that shows the strip, 0 when none is pending
+  guint tick_id_ = 0;   // the animation, 0 when it does not run
+};
 
 // A modal message box with the warning sign, |text| and an OK button; returns when it is closed.
 void ShowWarningBox(const char* text, const char* caption) {
@@ -198,7 +363,8 @@
 
   // 8. The result patterns are upper-cased by the detector on construction.
 
-  // 9. The login page; pages stay silent; the switch-login button appears.
+  // 9. The login page, its loading shown on the bottom bar; pages stay silent; the switch-login
+  //    button appears.
   std::string address8;
   base::UTF16ToUTF8(base::U16View(address), &address8);
   if (!IsWebAddress(address8)) {
@@ -257,12 +423,15 @@
   version_label_->SetText(kVersionText8);
   bottom_bar_->SetBkColor(kBottomBarColor);
 
-  // Bottom of the stack first: the browser, then the banner with the label and bar over it,
-  // the buttons on top.
+  GtkWidget* load_strip = LoadStrip::New(WEBKIT_WEB_VIEW(browser_->widget()));
+
+  // Bottom of the stack first: the browser, then the banner with the label and bar over it, the
+  // load strip over the bar, the buttons on top.
   Put(layout_, browser_->widget(), kBrowserRect);
   Put(layout_, title_bar_->widget(), kTitleBarRect);
   Put(layout_, version_label_->widget(), kVersionLabelRect);
   Put(layout_, bottom_bar_->widget(), kBottomBarRect);
+  Put(layout_, load_strip, kLoadStripRect);
   Put(layout_, switch_login_button_->widget(), kSwitchLoginRect);
   Put(layout_, minimize_button_->widget(), kMinimizeRect);
   Put(layout_, close_button_->widget(), kCloseRect);
@@ -360,8 +529,8 @@
 }
 
 gboolean CQuorvelDlg::OnBackgroundPress(GtkWidget*, GdkEventButton* event, gpointer self) {
-  // A press that no control took (the banner, label and bars let presses through) moves the
-  // borderless window, as a title bar would.
+  // A press that no control took (the banner, label, bars and load strip let presses through)
+  // moves the borderless window, as a title bar would.
   auto* dialog = static_cast<CQuorvelDlg*>(self);
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
     return FALSE;
